The stop worker promises that whoever starts a stop gets the board's answer to the command without waiting for the stop to end. No test holds a stop open while asking for that answer, so a worker that only answered at the end could go unnoticed and freeze the operator's window. Cover this for a head cleaning, through to its successful end.

The comment on the existing answer case says that the starter waits for the board's answer to the command, not for a stop to end. That is also the contract of `waitForCommand` in `StopFumThread`: it gives the board's answer, and 0 means that the board took the command. To prove the "not for a stop to end" half, a test needs a moment at which the command is answered and the stop is still under way. `StopWorkerTest` is an empty class over `DeviceFixture`, so it offers no wait that creates such a moment. The shared `boardSleep` moves the simulated clock on every poll, so a stop can finish before the test has looked at anything.

I want a wait that the test controls. While `m_clockReleased` is false, `heldBoardSleep` sleeps for one real millisecond and leaves the board's clock alone. Once the flag is true, it calls `tlsimAdvanceTime(ms)`, exactly as `boardSleep` does. Calling `stop()` to end the polling would be simpler, but that cuts the action short, and I also want to see the same run reach its real end. The helper belongs in this fixture and not in the shared one, because the need comes from this worker. The flag is atomic because the test thread sets it while the worker's thread reads it.

A head cleaning suits the case because it takes board time to end. Suppose the worker polls with 100 ms steps. Under `boardSleep`, each poll moves the clock by 100, and the cleaning may be over by the time the starter has its answer. Under the held wait, the same call with 100 moves the clock by 0, so `tlGetActionStop` should still write 0 to `finished`, and `isRunning` should still be true after the answer has arrived. After the release, each poll moves the clock by 100 again, the worker sees the end, and `lastRunSucceeded` should be true.

The failure mode needs care. If `waitForCommand` ever did wait for the end, calling it directly on the test thread would hang, because the clock is released only afterwards. I therefore call it on a second thread, which stores the result in `answer`. This starts at -1, so it cannot be mistaken for the 0 of a command that was taken. `trelvo::test::waitUntil` gives up after its own limit, so a late answer becomes a failed check. Between starting that thread and joining it I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a `std::thread` that can still be joined and so end the whole test program. The release comes before the join, so even a worker that answers late lets the thread finish.

The worker is local to the test, so it is destroyed before the fixture whose flag its wait reads, and its destructor waits for a running action. `<atomic>` and `<thread>` are already included, and the worker itself needs no change. I expect the case to pass as things stand, but it still has to be run against the simulated board.

@@ -10,6 +10,21 @@
 
 class StopWorkerTest : public DeviceFixture
 {
+protected:
+    // A wait that leaves the board's clock standing until m_clockReleased is
+    // set and moves it from then on, so that a stop ends when the test says.
+    DeviceWait::Sleep heldBoardSleep()
+    {
+        return [this](int ms) {
+            if (m_clockReleased.load()) {
+                tlsimAdvanceTime(ms);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+
+    std::atomic<bool> m_clockReleased{false};
 };
 
 TEST_F(StopWorkerTest, CleanStopPollsTheCleaningToItsEnd)
@@ -81,6 +96,31 @@
     EXPECT_EQ(worker.lastResult(), 11);
 }
 
+// The answer to a stop's command reaches the starter while the stop is still
+// under way. The starter has a thread of its own, so that an answer that
+// comes only with the end fails the test instead of hanging it.
+TEST_F(StopWorkerTest, TheAnswerToAStopComesBeforeItsEnd)
+{
+    const TLHANDLE h = openReady();
+    ASSERT_EQ(tlCleanStart(h, 0), 0);
+    StopFumThread worker;
+    worker.setSleep(heldBoardSleep());
+    worker.setDevice(h);
+    worker.setActionCode(TL_ACTION_CLEAN);
+    ASSERT_TRUE(worker.start());
+    std::atomic<int> answer{-1};
+    std::thread starter([&] { answer = worker.waitForCommand(); });
+    EXPECT_TRUE(trelvo::test::waitUntil([&] { return answer.load() == 0; }));
+    int finished = -1;
+    EXPECT_EQ(tlGetActionStop(h, TL_ACTION_CLEAN, &finished), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(worker.isRunning());
+    m_clockReleased = true;
+    starter.join();
+    ASSERT_TRUE(trelvo::test::waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_TRUE(worker.lastRunSucceeded());
+}
+
 // The starter waits for the board's answer to the command, not for a stop
 // to end; a command the board refused is no success, however soon its end
 // is seen.
